The Windows-1252 tests promise to hold the codec against the C library's own table both ways, but the C library is only ever asked to decode single bytes. Encoding is judged by the codec's own decoding, and the C library has no say in how surrogates in a text are read. Please let the C library judge encoding too: every UTF-16 code unit, and short texts built from the code units at the bounds of the surrogate ranges, through the QString adapter as well. The five unassigned bytes should remain the only accepted difference.

The opening comment says that the codec is tested against the C library's table, "every byte both ways". The class that represents the C library, `TLibcCodePage`, does not support that. It opens one `iconv` handle, from CP1252 to UTF-32LE, and its only conversion is `Decode`, which takes one byte. The C library therefore never encodes anything in this file.

The test that walks all 65536 code units shows the consequence. It builds the set `decoded` by calling `Windows1252::Decode` for every byte, and it then expects `TryEncode` to succeed exactly for the members of that set. That is a good consistency check, but both sides come from the codec. The link to the C library is indirect, because it depends on decoding being verified somewhere else.

Texts are the larger gap. `FromUtf16` does more than encode unit by unit: it treats a high surrogate followed by a low one as a single character and writes one '?'. That rule rests on four bounds, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and a comparison that is off by one at any of them changes the length of the result. An oracle that reads one byte at a time has nothing to say about this.

So the oracle needs an encoding side. `iconv` can convert UTF-16LE to CP1252, which answers the question for one code unit. It can also convert UTF-16LE to UTF-32LE, which answers a different question: whether a given run of units is a well-formed character at all. With these two conversions the C library can judge whole texts, and I do not have to write the surrogate ranges down a second time in the test.

That last point decides against the obvious alternative, a small reference encoder in the test with its own range comparisons. It would repeat the logic under test, and a wrong idea about a bound could easily end up in both. Simply listing more expected strings by hand is also weaker, since it covers only the orders that somebody thinks of.

Three conversions mean three handles, so I move the handle and its call into a class of its own, `TLibcConversion`, which opens, resets, converts and closes. It owns a handle, so I make it non-copyable. `TLibcCodePage` then holds three of these and is valid only when all of them are open. `Decode` keeps its signature and its way of assembling the `char32_t`, so its caller is unaffected.

There is one subtlety in the return value of `iconv`. The present code treats only -1 as failure, but a positive result counts characters that were converted in a non-reversible way, and an implementation may substitute a character instead of refusing it. For an encoding oracle such a substitute would look like a real byte. `Convert` therefore succeeds only when the result is 0. For decoding this is at least as strict as today, because a substituted character no longer passes as an assigned one.

I build the UTF-16LE input byte by byte, low byte first, so the result does not depend on the machine's byte order. Naming UTF-16LE rather than plain UTF-16 also matters, because the explicit form does not take a leading U+FEFF for a byte order mark, and the walk over all code units does include 0xFEFF.

In the walk over code units, the unit 0x2013 is today only checked against the codec's own decoding. With the new check `libc.Encode` gives 0x96, and `TryEncode` has to succeed with that same byte. The unit 0x0081 behaves differently: the C library refuses it, while the codec holds it on purpose so that no byte is lost on a round trip. I collect every unit that only the codec holds and expect the set to be exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the codec accepted any further unit, it would appear in that set, and if it lost one of the five, the set would be too small.

For texts, `EncodeText` looks at the front of the remaining text. If the first unit alone is not a character but the first two together are, it has found a surrogate pair and moves on by two units; otherwise it moves on by one. Either way it writes one byte, which is '?' when the C library has none. Take the units 0xD800, 0xD800, 0xDC00. The present oracle cannot take this input at all. The new one refuses the first unit alone and also with its neighbour, writes '?', then accepts the remaining two as U+10000 and writes a second '?'. The codec gives "??" as well. If its lower bound for low surrogates excluded 0xDC00, it would give "???" and the comparison would fail.

The inputs come from eight units: 'a' and the euro sign, which the code page holds, the four surrogate bounds, and 0xD7FF and 0xE000 just outside them. All texts of up to four of these units make 1 + 8 + 64 + 512 + 4096 = 4681 texts. Four units are enough for two adjacent pairs, for a pair between two other units, and for halves in the wrong order. I keep the five C1 controls out of this alphabet, because there the codec and the C library differ by design and the walk over code units already pins that difference. I also assert the count, so that a mistake in the generator cannot quietly leave the comparison with few texts or none.

The same texts should go through `QStringToWindows1252`. The adapter passes the string's UTF-16 data and its size to `FromUtf16`, so it should give the same result, but a `QString` may well hold unpaired surrogates and that path deserves the same scrutiny. I construct the `QString` from a `QChar` pointer and a length instead of using `QString::fromUtf16`, because that function is a conversion and might alter malformed input before the adapter receives it.

The cost is modest: one more `iconv` conversion per code unit and a handful for each short text, all in memory. Only tests change, and no existing expectation is dropped. The opening comment needs new wording, since the C library now judges code units and texts as well as bytes. A failing text is printed with the mismatch, because two strings of question marks alone would not tell which input caused it.

@@ -1,5 +1,6 @@
 // The one Windows-1252 codec against the C library's own table of the code
-// page (iconv), every byte both ways, and its QString adapter.
+// page (iconv): every byte decoded, every code unit encoded, and the short
+// texts around the surrogates' bounds; and its QString adapter.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -8,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sysutils/Windows1252.h"
 #include "platform/sysutils/Windows1252Qt.h"
@@ -19,34 +22,91 @@
 static_assert(Windows1252::Encode(u'\u2013') == '\x96');
 static_assert(Windows1252::Decode(0x8D) == u'\u008D');
 
-// The C library's reading of one byte as Windows-1252; none for a byte that
-// it holds unassigned.
+// One conversion of the C library, from its initial state at each call.
+class TLibcConversion {
+public:
+  TLibcConversion(const char* to, const char* from) : FHandle(iconv_open(to, from)) {}
+  ~TLibcConversion() {
+    if (Valid()) iconv_close(FHandle);
+  }
+  TLibcConversion(const TLibcConversion&) = delete;
+  TLibcConversion& operator=(const TLibcConversion&) = delete;
+  bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+  // False also when the library puts a substitute for a character (a count
+  // above zero), not only when it refuses the input.
+  bool Convert(std::string in, unsigned char (&out)[4]) {
+    char* inPtr = in.data();
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t inLeft = in.size(), outLeft = sizeof out;
+    iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+    return iconv(FHandle, &inPtr, &inLeft, &outPtr, &outLeft) == 0;
+  }
+
+private:
+  iconv_t FHandle;
+};
+
+// The C library's reading of Windows-1252; none for a byte that it holds
+// unassigned and for a code unit that it has no byte for.
 class TLibcCodePage {
 public:
-  TLibcCodePage() : FHandle(iconv_open("UTF-32LE", "CP1252")) {}
-  ~TLibcCodePage() {
-    if (Valid()) iconv_close(FHandle);
-  }
-  bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+  bool Valid() const { return FDecoder.Valid() && FEncoder.Valid() && FUtf16.Valid(); }
   std::optional<char32_t> Decode(unsigned char byte) {
-    char in = static_cast<char>(byte);
     unsigned char out[4] = {};
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(FHandle, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+    if (!FDecoder.Convert(std::string(1, static_cast<char>(byte)), out)) return std::nullopt;
     return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
   }
+  std::optional<unsigned char> Encode(char16_t unit) {
+    unsigned char out[4] = {};
+    if (!FEncoder.Convert(Utf16Bytes(std::u16string_view(&unit, 1)), out)) return std::nullopt;
+    return out[0];
+  }
+  // One byte for each character or lone surrogate, '?' where there is none.
+  std::string EncodeText(std::u16string_view text) {
+    std::string result;
+    while (!text.empty()) {
+      const bool pair = !IsCharacter(text.substr(0, 1)) && IsCharacter(text.substr(0, 2));
+      const std::optional<unsigned char> byte = Encode(text[0]);
+      result.push_back(byte ? static_cast<char>(*byte) : '?');
+      text.remove_prefix(pair ? 2 : 1);
+    }
+    return result;
+  }
 
 private:
-  iconv_t FHandle;
+  static std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+  }
+  bool IsCharacter(std::u16string_view units) {
+    unsigned char out[4] = {};
+    return FUtf16.Convert(Utf16Bytes(units), out);
+  }
+
+  TLibcConversion FDecoder{"UTF-32LE", "CP1252"};
+  TLibcConversion FEncoder{"CP1252", "UTF-16LE"};
+  TLibcConversion FUtf16{"UTF-32LE", "UTF-16LE"};
 };
 
 std::string EveryByte() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// Every text of up to four code units out of eight: two that the code page
+// holds, the surrogates' bounds and their neighbours outside.
+std::vector<std::u16string> SurrogateEdgeTexts() {
+  const std::u16string units = {u'a', u'\u20AC', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  std::vector<std::u16string> texts(1);  // the empty one; the others grow from it
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char16_t unit : units) texts.push_back(texts[i] + unit);
+  }
+  return texts;
 }
 
 TEST(Windows1252, EveryByteDecodesAsTheCodePageSaysAndEncodesBack) {
@@ -75,11 +135,20 @@
   std::set<char16_t> decoded;
   for (int b = 0; b < 256; ++b) decoded.insert(Windows1252::Decode(static_cast<unsigned char>(b)));
   ASSERT_EQ(decoded.size(), 256u);  // no two bytes share a character
+  TLibcCodePage libc;
+  ASSERT_TRUE(libc.Valid()) << "the C library has no CP1252 table";
+  std::set<int> codecOnly;
   int encodable = 0;
   for (int u = 0; u <= 0xFFFF; ++u) {
     const auto unit = static_cast<char16_t>(u);
     unsigned char byte = 0;
     const bool held = Windows1252::TryEncode(unit, byte);
+    if (const std::optional<unsigned char> expected = libc.Encode(unit)) {
+      EXPECT_TRUE(held) << u;
+      EXPECT_EQ(byte, *expected) << u;
+    } else if (held) {
+      codecOnly.insert(u);
+    }
     EXPECT_EQ(held, decoded.count(unit) == 1) << u;
     if (held) {
       ++encodable;
@@ -89,6 +158,16 @@
     }
   }
   EXPECT_EQ(encodable, static_cast<int>(decoded.size()));
+  EXPECT_EQ(codecOnly, (std::set<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));  // the unassigned bytes' controls
+}
+
+TEST(Windows1252, TextsAroundTheSurrogateBoundsEncodeAsTheCLibraryReadsThem) {
+  TLibcCodePage libc;
+  ASSERT_TRUE(libc.Valid()) << "the C library has no CP1252 table";
+  const std::vector<std::u16string> texts = SurrogateEdgeTexts();
+  ASSERT_EQ(texts.size(), 4681u);  // 1 + 8 + 64 + 512 + 4096
+  for (const std::u16string& text : texts)
+    EXPECT_EQ(Windows1252::FromUtf16(text), libc.EncodeText(text)) << testing::PrintToString(text);
 }
 
 TEST(Windows1252, TextsRoundTripAndCharactersOutsideBecomeOneQuestionMark) {
@@ -137,4 +216,14 @@
   EXPECT_TRUE(QStringFromWindows1252("").isEmpty());
 }
 
+TEST(Windows1252Qt, TextsAroundTheSurrogateBoundsEncodeAsTheCLibraryReadsThem) {
+  TLibcCodePage libc;
+  ASSERT_TRUE(libc.Valid()) << "the C library has no CP1252 table";
+  for (const std::u16string& units : SurrogateEdgeTexts()) {
+    // By pointer and length: no conversion that could mend a lone surrogate.
+    const QString text(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+    EXPECT_EQ(QStringToWindows1252(text), libc.EncodeText(units)) << testing::PrintToString(units);
+  }
+}
+
 }  // namespace
